When the Tab walk over a screen fails, its message often leaves the cause to be guessed. A control without a name or a button text is told by its class only, so two unnamed boxes look alike and a move from one to the other is missing from the path. When the focus does not come round again, the message does not say where it got stuck.

The message should tell unnamed controls apart and name the controls at which the focus ends up. Small forms with known faults should check these messages, and a sound form should give none.

The walk presses Tab or Backtab until the focus is back at the first stop, and it returns its faults as text. For a failing screen that text is the main thing a maintainer has to go on, so a vague one costs a debugging session. I see two places where it is vaguer than it needs to be, and both can be improved without changing what counts as a fault.

The first is `nameOf`. It takes the object name, then a button's text, and falls back to `w->metaObject()->className()`. Two line edits without object names therefore both become "QLineEdit". If one of them is passed by, the message names a class and the reader has to find out which instance is meant.

The same fallback also damages the path. The loop appends a step only when `path.last() != where`, and that compares strings, not widgets. This is useful for a grid that keeps the focus for many presses, because it collapses to one entry. For two neighbouring unnamed boxes, however, the step between them disappears, although the focus really did move.

Take a form with a box called first, an unnamed button without text that refuses the focus, and two unnamed line edits below it. Today the walk says "not reached: QPushButton" and "Tab path: first > QLineEdit > first". If the controls stand 30 pixels apart from the top, the new text is "not reached: QPushButton at 0,30" and "Tab path: first > QLineEdit at 0,60 > QLineEdit at 0,90 > first". The lost step is back, and the button can be found on the screen.

I considered comparing widgets instead of strings in the path. That would restore the step, but the path would then read "QLineEdit > QLineEdit", which is still unclear. Adding the place to the fallback name solves both problems in one spot. I map the place to the window and not to the parent, because two controls in different frames can easily share a position relative to their own parents. Controls that have a name or a text keep the label they have now.

The second vague place is the line "the focus does not come round again". It reports that the walk failed but not where the focus got stuck. With a grid that keeps Tab, the reader can infer the answer from the last entry of the path. With a focus that bounces between two controls, the path grows with every press until the loop's limit of `3 * stops.size() + 4` is reached, and on a screen with many controls that is a long string to read.

I want the message to name the controls where the focus ends up. A simple test for this would be whether the last key press moved the focus at all, but that covers only a single control that keeps it. Two controls that pass the focus to each other move it on every press, so they would go unnamed. Collecting the names seen in the final stretch of presses covers both cases with one rule.

For that stretch I take the last `stops.size()` presses. By then the walk has made more than twice as many presses as there are stops, so the controls it passed on the way in have normally dropped out. A cycle through distinct stops is also no longer than the number of stops, so one full cycle fits into the stretch. The limit itself stays the same; I only give it the name `presses`, because it is now needed in two places.

With three stops the limit is 13 presses, numbered from 0, and the last three are 10, 11 and 12. If the controls are first, middle and last, and last sends Tab back to middle, then even presses land on middle and odd ones on last. The new line reads "the focus does not come round again: it stays at middle, last". The present one ends after "again" and leaves the reader a path of 14 names.

The name is collected right after the path entry and before the `continue` for a focus that lies on none of the stops. In that case `where` is the name in parentheses, and that is exactly what should be reported if the focus ends up there. The collected names are used only when `round` is false, so a walk that succeeds returns the same empty list as before. I leave the early return for a lost focus alone, since it already gives the path up to that point.

I did think about ending the loop as soon as a control repeats. That would be wrong for a grid that moves cell by cell on Tab and lets go after the last cell, because its name repeats although the focus would still get out. Keeping the number of presses avoids turning such a walk into a failure.

These messages need checks of their own, because on healthy screens the failing branches never run. Small forms built in the test are enough and need neither a database nor the main window. A sound form with a disabled box and a pair of option buttons must give no faults in either direction, which guards against a walk that complains too much. The other forms each carry one known fault, and their expected texts are compared in full, except for the long path of the bouncing focus.

For the grid form I use a `QTableWidget` with `setTabKeyNavigation(true)`, which moves through its cells and wraps round at the end. Forward, the box after it is not reached and the focus stays at grid. Backward, every control is reached and the focus still never returns, so only the stay and the path are reported. With the navigation off the same form must pass, which shows that the setting is the cause. The table's corner button has to be disabled, because the walk counts a button that Tab cannot reach as a fault and this one never takes the focus.

The bouncing focus needs a control that redirects Tab, so I derive a small line edit that overrides `focusNextPrevChild` and sends the focus to a given target. An event filter would also work, but the override sits where Qt itself decides where Tab goes and needs less code. The forms place their controls with `move`, so the positions in the expected texts are fixed and do not depend on the margins of a style. The only new headers are those for `QPushButton` and `QTableWidget`, from the widget library that the tests already use.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTest>
 
 #include "calculator/fmCalculation.h"
@@ -101,7 +103,12 @@
     if (!w) return "(none)";
     QString n = w->objectName();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w); n.isEmpty() && button) n = button->text();
-    if (n.isEmpty()) n = w->metaObject()->className();
+    if (n.isEmpty()) {
+        // Its class and its place in the window tell it from others of its kind.
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        n = w->metaObject()->className();
+        n += QString(" at %1,%2").arg(at.x()).arg(at.y());
+    }
     return n;
 }
 
@@ -137,13 +144,18 @@
     if (QObject* g = optionGroupOf(first)) groupsReached << g;
     QStringList path{nameOf(first)};
     bool round = false;
-    for (int i = 0; i < 3 * stops.size() + 4 && !round; ++i) {
+    const auto presses = 3 * stops.size() + 4;
+    // Where the focus is during the last presses, one for each stop: there it stays when it does
+    // not come round.
+    QStringList staysAt;
+    for (int i = 0; i < presses && !round; ++i) {
         QWidget* at = QApplication::focusWidget();
         if (!at) return {"the focus left the screen after " + path.join(" > ")};
         QTest::keyClick(at, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QWidget* now = stopOf(QApplication::focusWidget(), stops);
         const QString where = now ? nameOf(now) : "(" + nameOf(QApplication::focusWidget()) + ")";
         if (path.last() != where) path << where;
+        if (i >= presses - stops.size() && !staysAt.contains(where)) staysAt << where;
         if (!now) continue;
         reached << now;
         if (QObject* g = optionGroupOf(now)) groupsReached << g;
@@ -157,7 +169,7 @@
         missed << nameOf(w);
     }
     if (!missed.isEmpty()) faults << "not reached: " + missed.join(", ");
-    if (!round) faults << "the focus does not come round again";
+    if (!round) faults << "the focus does not come round again: it stays at " + staysAt.join(", ");
     if (!faults.isEmpty()) faults << QString(forward ? "Tab" : "Backtab") + " path: " + path.join(" > ");
     return faults;
 }
@@ -176,6 +188,39 @@
     control->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
 }
+
+// A form for the checks of the walk itself: its controls stand 30 pixels apart, one below the other,
+// and follow each other in the Tab order.
+struct Small_Form : QWidget {
+    template <class Control>
+    Control* add(const QString& name = QString()) {
+        auto* control = new Control(this);
+        control->setObjectName(name);
+        control->move(0, m_top);
+        m_top += 30;
+        return control;
+    }
+    bool showActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+private:
+    int m_top = 0;
+};
+
+// A box that sends Tab and Backtab to a control of its own choice.
+struct Sending_Box : QLineEdit {
+    using QLineEdit::QLineEdit;
+    QWidget* target = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool) override {
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
 
 fmGeneral_Record* openGeneralRecord() {
     gSelected_Serial.clear();
@@ -199,6 +244,10 @@
 
     void tabGoesRoundEveryScreen_data();
     void tabGoesRoundEveryScreen();
+    void walkFindsNoFaultInASoundForm();
+    void walkTellsUnnamedControlsApart();
+    void walkNamesTheGridThatKeepsTab();
+    void walkNamesTheControlsTheFocusStaysBetween();
 
     void keyFiltersLetTabPass();
     void dateBoxesRefuseTypingOnce_data();
@@ -244,6 +293,72 @@
     faults += walkRound(walked, false);
     if (screen == "system parameters") walked->close();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// ---- the walk itself ------------------------------------------------------------------------------
+
+// A disabled box is no stop, and of two option buttons that exclude each other one is enough.
+void TestKeyboard::walkFindsNoFaultInASoundForm() {
+    Small_Form form;
+    form.add<QLineEdit>("first");
+    form.add<QLineEdit>("disabled")->setEnabled(false);
+    form.add<QRadioButton>("one")->setChecked(true);
+    form.add<QRadioButton>("other");
+    form.add<QPushButton>("last");
+    QVERIFY(form.showActive());
+    QCOMPARE(walkRound(&form, true), QStringList());
+    QCOMPARE(walkRound(&form, false), QStringList());
+}
+
+// Controls without a name or a text are told by class and place, in the faults and in the path.
+void TestKeyboard::walkTellsUnnamedControlsApart() {
+    Small_Form form;
+    form.add<QLineEdit>("first");
+    form.add<QPushButton>()->setFocusPolicy(Qt::NoFocus);
+    form.add<QLineEdit>();
+    form.add<QLineEdit>();
+    QVERIFY(form.showActive());
+    const QStringList forward = {"not reached: QPushButton at 0,30",
+                                 "Tab path: first > QLineEdit at 0,60 > QLineEdit at 0,90 > first"};
+    QCOMPARE(walkRound(&form, true), forward);
+    const QStringList backward = {"not reached: QPushButton at 0,30",
+                                  "Backtab path: first > QLineEdit at 0,90 > QLineEdit at 0,60 > first"};
+    QCOMPARE(walkRound(&form, false), backward);
+}
+
+// A grid that uses Tab for its cells is named as the place where the focus stays.
+void TestKeyboard::walkNamesTheGridThatKeepsTab() {
+    Small_Form form;
+    form.add<QLineEdit>("first");
+    auto* grid = form.add<QTableWidget>("grid");
+    grid->setRowCount(2);
+    grid->setColumnCount(2);
+    grid->setCornerButtonEnabled(false);  // a button that never takes the focus
+    grid->setTabKeyNavigation(true);
+    form.add<QLineEdit>("last");
+    QVERIFY(form.showActive());
+    const QStringList forward = {"not reached: last", "the focus does not come round again: it stays at grid",
+                                 "Tab path: first > grid"};
+    QCOMPARE(walkRound(&form, true), forward);
+    const QStringList backward = {"the focus does not come round again: it stays at grid",
+                                  "Backtab path: first > last > grid"};
+    QCOMPARE(walkRound(&form, false), backward);
+    grid->setTabKeyNavigation(false);
+    QCOMPARE(walkRound(&form, true), QStringList());
+    QCOMPARE(walkRound(&form, false), QStringList());
+}
+
+// Two controls that pass the focus to each other are both named, the one before them is not.
+void TestKeyboard::walkNamesTheControlsTheFocusStaysBetween() {
+    Small_Form form;
+    form.add<QLineEdit>("first");
+    auto* middle = form.add<QLineEdit>("middle");
+    form.add<Sending_Box>("last")->target = middle;
+    QVERIFY(form.showActive());
+    const QStringList faults = walkRound(&form, true);
+    QCOMPARE(faults.size(), 2);
+    QCOMPARE(faults[0], QString("the focus does not come round again: it stays at middle, last"));
+    QVERIFY(faults[1].startsWith("Tab path: first > middle > last > middle"));
 }
 
 // ---- keys that move on ----------------------------------------------------------------------------
